Page requests that carry a query, a fragment or percent escapes are resolved as if those characters were part of the file name. "/app.js?v=3" finds nothing although app.js is embedded, "/settings?tab=general" loads index.html instead of settings.html, and "/my%20font.woff2" misses "my font.woff2". Such requests should reach the file that the path names, and the choice between the index.html fallback and no answer should follow the decoded path without its query. An escaped slash stays escaped, malformed escapes stay as written, and a file that matches the request literally still wins.

resolvePagePath copies requestPath into a string, strips the slashes at both ends and asks exists about what is left. Nothing in between separates the path from a query or a fragment, and nothing turns a percent escape back into the byte it stands for. The embedded names are plain relative paths, so a request matches only when it is spelled exactly like the stored name.

The extension test makes this worse than a simple miss. extensionOf takes the last segment of the whole string and looks for its last dot, so a query takes part in the decision. For "/app.js?v=3" the extension is "js?v=3", which is not empty, and the function gives nullopt even when app.js exists. For "/app.js?next=/home" the last segment is "home", which has no extension, so a script request ends at index.html and receives HTML. The comment above the function promises that a missing "app.js" never gets HTML, and a query is enough to break that promise.

The page's own address suffers as well. "/?v=1.2" becomes "?v=1.2" once the leading slash is gone, its extension is "2", and the result is nullopt although the path is just "/". "/settings?tab=general" has no dot, so it tries "settings?tab=general.html" and "settings?tab=general/index.html", then falls back to index.html. A page with its own settings.html therefore shows the wrong document, with no error to point at the reason.

The window code hands load the path it gets from the web view, or "/" when there is none. Whether that string can include a query probably depends on the platform, and that still has to be checked. Percent escapes are the likelier case, because URL paths normally keep them. In either case the function that maps a request to a name is the right owner of this knowledge, since every load passes through it.

I want to cut the request at the first '?' or '#', decode the escapes, and only then trim slashes and look for a file. The order matters: cutting first means that an escaped "%3F" or "%23" in a file name survives as a real character of the name. Decoding first would turn "/what%3F.png" into "/what?.png" and then cut it down to "what". Trimming comes last, so that "/settings/?tab=general" loses the slash that the query was hiding.

Decoding is a single pass. "%2541" gives "%41" and not "A", which is what one level of escaping means. An escape that is cut short or contains a character that is not a hexadecimal digit is copied as it stands, so "100%.png" keeps its name. Rejecting such requests would be stricter, but resolvePagePath has no way to say "malformed" apart from nullopt, and a stray percent sign is a plausible part of a file name.

The escaped slash is the one valid escape I leave alone. Embedded paths use "/" as their separator, so a slash inside a segment cannot name a file, and decoding "a%2Fb.js" would silently turn one segment into two. Left escaped, it simply fails to match "a/b.js", as it does today. Other bytes, including those above 127, are decoded directly, so "caf%C3%A9.png" matches a record whose name is stored in UTF-8.

There is a compatibility point: a file could be stored under a name that really contains "%20" or '#', and today a request spelled the same way finds it. I keep that by trying the literal request first, with the same ".html" and "/index.html" variants, and turning to the decoded name only if that finds nothing. The alternative, decoding always and dropping the literal lookup, is shorter but would make such files unreachable by the spelling that works now. The extra cost is at most three more exists calls, and none when the two names are equal.

That leads to a small restructuring. The exact match and the two extensionless variants move into a helper that takes a name, because they now run for two names. The index.html fallback must not be in that helper: if it were, the literal attempt for "/settings?tab=general" would accept index.html before settings.html was ever considered. The fallback therefore comes once, after both attempts, and the extension of the decoded name decides whether it applies.

With app.js, settings.html and index.html embedded, "/app.js?v=3" now gives app.js where it gave nullopt, and "/settings?tab=general" gives settings.html where it gave index.html. "/app.js?next=/home" gives app.js, and nullopt if app.js is missing. An escaped dot also counts as a dot now: "/missing%2Ejs" falls back to index.html today and gives nullopt afterwards, which matches "/missing.js". In the other direction, a route such as "/profile?name=j.d" reaches index.html instead of nothing.

A request without '?', '#' or '%' decodes to itself, so the second attempt is skipped. The remaining sequence is the present one: exact name, nullopt if there is an extension, ".html", "/index.html", then index.html. An empty path still becomes index.html. In load, both the record lookup and the MIME type already use the resolved name, so a query cannot leak into the extension there; I only want the comment to say so.

The existing tests compare resolvePagePath(request, exists) with an expected name, which suits the new cases well. They should pin a query on a script, on a route and on "/", a fragment, an escaped space, and a query that contains a slash for both a present and a missing script. They should also pin "%2F" staying escaped, "%2541" being decoded once, a trailing "%4" being kept, and a file literally named "a%20b.js" winning over "a b.js" when both exist.

@@ -1,6 +1,7 @@
 /*
  * Serves the page's files from a table of Brotli-compressed records built into the program. load()
- * turns a request path into a file name with resolvePagePath, finds its record by binary search,
+ * turns a request path, which may carry a query, a fragment and percent escapes, into a file name
+ * with resolvePagePath, finds its record by binary search,
  * unpacks it into a new string and adds a MIME type chosen by extension. Nothing unpacked is
  * cached, so each load does the work again.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +35,39 @@
     {"wasm", "application/wasm"}, {"pdf", "application/pdf"},
 }};
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Everything before the query or the fragment, whichever starts first.
+std::string_view withoutQuery(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
+}
+
+// Replaces each "%XX" by its byte, in one pass, so "%2541" gives "%41". A malformed escape is
+// copied as it stands, and so is an escaped slash: it belongs to a segment and separates nothing.
+std::string percentDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = hexDigitValue(text[i + 1]);
+      int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 std::string_view lastSegment(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -45,6 +80,27 @@
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot + 1);
+}
+
+// The path without the slashes around it, or index.html when nothing else is left.
+std::string pageNameFrom(std::string_view path) {
+  std::string name(path);
+  // For "/" or an empty path find_first_not_of gives npos, so erase removes everything.
+  name.erase(0, name.find_first_not_of('/'));
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  return name.empty() ? "index.html" : name;
+}
+
+// The file that answers to the name itself: an exact match or, without an extension, its
+// ".html" or "/index.html" variant. The fallback to the page is left to the caller.
+std::optional<std::string> findPageName(const std::string& name,
+                                        const std::function<bool(std::string_view)>& exists) {
+  if (exists(name)) return name;
+  if (!extensionOf(name).empty()) return std::nullopt;
+  for (std::string candidate : {name + ".html", name + "/index.html"}) {
+    if (exists(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -60,20 +116,18 @@
 
 // An unknown path without an extension falls back to the page, so a client-side route still loads:
 // "/settings/" tries settings, settings.html, settings/index.html, then index.html. A missing
-// "app.js" gives nullopt instead of HTML.
+// "app.js" gives nullopt instead of HTML. A query and a fragment are ignored and percent escapes
+// are decoded, unless a file matches the request as it is written.
 std::optional<std::string> resolvePagePath(std::string_view requestPath,
                                            const std::function<bool(std::string_view)>& exists) {
-  std::string path(requestPath);
-  // For "/" or an empty path find_first_not_of gives npos, so erase removes everything and
-  // index.html is used.
-  path.erase(0, path.find_first_not_of('/'));
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  if (path.empty()) path = "index.html";
-  if (exists(path)) return path;
-  if (!extensionOf(path).empty()) return std::nullopt;
-  for (std::string candidate : {path + ".html", path + "/index.html", std::string("index.html")}) {
-    if (exists(candidate)) return candidate;
+  const std::string literal = pageNameFrom(requestPath);
+  if (auto answer = findPageName(literal, exists)) return answer;
+  // The query goes before decoding, so that an escaped "?" or "#" stays part of the name.
+  const std::string decoded = pageNameFrom(percentDecode(withoutQuery(requestPath)));
+  if (decoded != literal) {
+    if (auto answer = findPageName(decoded, exists)) return answer;
   }
+  if (extensionOf(decoded).empty() && exists("index.html")) return std::string("index.html");
   return std::nullopt;
 }
 
@@ -102,7 +156,8 @@
   auto resolved =
       resolvePagePath(requestPath, [this](std::string_view path) { return contains(path); });
   if (!resolved) return std::nullopt;
-  // Not null: resolvePagePath returns only names that contains() accepted.
+  // Not null: resolvePagePath returns only names that contains() accepted. The MIME type goes by
+  // that name too, not by the request, whose query could pass for an extension.
   const PageFileRecord* record = find(*resolved);
   PageFile file{*resolved, mimeTypeForPath(*resolved), std::string(record->size, '\0')};
   // Going in, the room in the output buffer; coming out, the bytes written. Data that unpacks to
